The widget gallery shows each image fill in one direction only: the timer sweeps clockwise, the horizontal gauge grows from the left and the vertical gauge from the bottom. The opposite directions never appear in the saved picture. The two straight gauges also have no pixel checks, so a fill that starts at the wrong end or stops at the wrong length goes unnoticed.

Show the same three fills running the other way in a captioned row of their own below the existing widgets. Check the timer's reverse sweep, and where both straight gauges end in both directions. The existing widgets must look as they do now.

The fills block draws three widgets: a radial timer at 0.65, a horizontal gauge at 0.4 and a vertical gauge at 0.7. The timer sets FillOrigin::Top and leaves the sweep direction alone, and the horizontal gauge sets FillOrigin::Left. The vertical gauge sets no origin at all, so it relies on the default in ImageGeometry::Fill, which is FillOrigin::Bottom. The default for clockwise is true, so the timer sweeps clockwise.

That leaves half of the direction options out of the picture. Image has SetFillClockwise, and FillOrigin also offers Right for horizontal fills and Top for vertical ones, but this block uses none of them. A gallery is meant to be looked at, so an option that is missing from it is one that nobody sees when it breaks.

The checks have a related gap. Around radialCentre there are two samples, one inside the sweep and one past its end, and the next samples concern the render target. The straight gauges are drawn but not sampled. Suppose the vertical fill started at the top by mistake. Its track runs from y = 960 to y = 1200 in canvas units, so the purple part would cover 1032 to 1200 instead of 960 to 1128, and the test would still pass.

I want a second row with the same colours, sizes and amounts, and only the direction changed. Keeping everything else equal makes the two rows easy to compare by eye, because each widget should be the mirror image of the one above it. It also keeps the arithmetic simple: if the new row sits exactly 720 units below the first, each centre in the checks is the old centre plus one offset.

Writing the second row in the present style would repeat about twenty lines of setters. The present block also builds its fills in two ways: the radial fill is a child of its grey square with centred anchors and pivot, while the two gauges are siblings that repeat the position and size of their grey bar. I prefer one helper, AddGauge, which creates the grey track and the fill over it, and takes the method, origin and amount. Both rows then read as a short list of positions, which matches how the header comment describes the test.

Inside the helper the fill is a child of the track, as the radial one already is, and it calls Stretch() to cover the track. RectTransform documents Stretch() as stretching over the whole parent, so the fill cannot drift from its track when someone moves or resizes it. For the two straight gauges this turns a sibling into a child, but the rectangle is the same and the fill is still drawn over the grey, so the first row should look the same as before.

I make origin a required argument and not a defaulted one. The vertical gauge then says FillOrigin::Bottom openly, which is the value it gets today by default. The sweep direction matters only to the radial method, so it does not belong in the argument list. AddGauge returns the fill, and the single anticlockwise timer calls SetFillClockwise(false) on it.

The new row needs free space. The last thing placed before the render is the "render target" label at -1340 with a height of 60, so it ends at 1400 units from the top. A row starting at -1440 and 240 high ends at 1680, and a caption at -1700 with a height of 60 ends at 1760. The canvas is 1920 high in this test, so nothing runs off the lower edge or covers an existing widget.

For the straight gauges I want samples close to the end of the fill, because a sample deep inside the coloured part says little about the amount. The horizontal track is 520 wide and centred on x = 630, so it runs from 370 to 890. At 0.4 the fill is 208 units long and ends at x = 578, which is 52 units left of the centre. Sampling at -62 must give green and sampling at -42 must give the grey track. The pair fixes both the starting side and the length, to within 10 units each way.

From the right, the same amount covers 682 to 890, so the samples become +62 for green and +42 for grey. If the origin were ignored and the fill still came from the left, the sample at x = 692 would be grey and the check would fail. The canvas is drawn at half a pixel per unit, so 10 units are 5 pixels, which leaves enough room for rounding at the edge.

The vertical gauge works the same way. Its fill is 0.7 x 240 = 168 units long, which is 48 past the middle. From the bottom, the sample at +38 is purple and the one at +58 is grey. From the top, the sample at -38 is purple and the one at -58 is grey. With the mistake described earlier, the first row's sample at +58 would come back purple, and the test would report it.

For the timer I mirror the two points that are already there. In the first row {80, 0} is filled and {-80, 30} is not. Going anticlockwise from the top, {-80, 0} lies at 90 degrees and is filled, while {80, 30} lies at about 291 degrees, past the 234 degrees that 65 % covers, so it must show grey. If SetFillClockwise(false) had no effect, {80, 30} would lie at about 69 degrees of the sweep and come back orange.

The existing radial checks test one channel against a threshold. That suits orange on grey, but with three fill colours I would have to pick a telling channel for each one. A small ExpectColor helper compares red, green and blue with a tolerance of 0.05. Each fill colour differs from the track by far more than that in at least one channel, and the tolerance comfortably covers rounding to 8 bits. Since a failure is reported at a line inside the helper, each call passes a text that says which gauge is wrong.

To avoid repeating colour literals between the widgets and the checks, the three fill colours become local constants and the grey becomes kTrackColor in the fixture, because AddGauge needs it too. Both existing radial checks stay as they are. The saved picture gains the extra row and its caption, and that is the only visible difference I expect in it.

@@ -48,6 +48,20 @@
     auto& image = rect.GetGameObject().AddComponent<Image>();
     image.SetColor(color);
     return image;
+  }
+
+  // A grey track with a partly filled image over it; returns the fill. The fill is a child
+  // stretched over the track, so the unfilled part lets the track show through.
+  Image& AddGauge(Transform& parent, Vec2 position, Vec2 size, Color color, FillMethod method,
+                  FillOrigin origin, float amount) {
+    Image& track = AddImage(parent, position, size, kTrackColor);
+    Image& fill = AddImage(track.GetTransform(), {0, 0}, {0, 0}, color);
+    fill.GetRectTransform()->Stretch();
+    fill.SetType(Image::Type::Filled);
+    fill.SetFillMethod(method);
+    fill.SetFillOrigin(origin);
+    fill.SetFillAmount(amount);
+    return fill;
   }
 
   // Needs m_panelSprite to be filled in first, because the face is given its sprite during this
@@ -71,6 +85,13 @@
     return button;
   }
 
+  // Compares red, green and blue; the tolerance is well above the rounding to 8 bits a channel.
+  static void ExpectColor(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.05f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.05f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.05f) << what;
+  }
+
   // A rounded-corner panel picture: light border, white inside, for 9-slicing.
   Sprite MakePanelSprite() {
     engine::Image pixels(32, 32, Color::White());
@@ -94,6 +115,8 @@
   // The window is half the size of the 1080 x 1920 canvas, so a canvas unit covers half a pixel.
   UiTestScene ui{540, 960};
   Sprite m_panelSprite;
+  // What shows where a gauge is not filled.
+  static constexpr Color kTrackColor = Color::FromRgba8(200, 195, 180);
 };
 
 TEST_F(GalleryUiTest, RendersTheWidgetsToAFixture) {
@@ -134,29 +157,12 @@
   EXPECT_EQ(pressed.CurrentState(), Button::State::Pressed);
 
   // Fills: a radial timer at 65 %, a horizontal gauge, a vertical gauge.
-  Image& radialBack = AddImage(root, {-330, -720}, {240, 240}, Color::FromRgba8(200, 195, 180));
-  // A child of the grey square and of the same size, so the unfilled part lets the square show
-  // through.
-  Image& radial = AddImage(radialBack.GetTransform(), {0, 0}, {240, 240}, Color::FromRgba8(230, 126, 34));
-  radial.GetRectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  radial.GetRectTransform()->SetPivot({0.5f, 0.5f});
-  radial.SetType(Image::Type::Filled);
-  radial.SetFillMethod(FillMethod::Radial360);
-  radial.SetFillOrigin(FillOrigin::Top);
-  radial.SetFillAmount(0.65f);
-  AddImage(root, {90, -750}, {520, 60}, Color::FromRgba8(200, 195, 180));
-  // Same rect as the grey bar added just before, which stays visible beyond the filled 0.4 x 520 =
-  // 208 units.
-  Image& gauge = AddImage(root, {90, -750}, {520, 60}, Color::FromRgba8(39, 174, 96));
-  gauge.SetType(Image::Type::Filled);
-  gauge.SetFillMethod(FillMethod::Horizontal);
-  gauge.SetFillOrigin(FillOrigin::Left);
-  gauge.SetFillAmount(0.4f);
-  AddImage(root, {430, -720}, {60, 240}, Color::FromRgba8(200, 195, 180));
-  Image& vertical = AddImage(root, {430, -720}, {60, 240}, Color::FromRgba8(142, 68, 173));
-  vertical.SetType(Image::Type::Filled);
-  vertical.SetFillMethod(FillMethod::Vertical);
-  vertical.SetFillAmount(0.7f);
+  const Color timerColor = Color::FromRgba8(230, 126, 34);
+  const Color horizontalColor = Color::FromRgba8(39, 174, 96);
+  const Color verticalColor = Color::FromRgba8(142, 68, 173);
+  AddGauge(root, {-330, -720}, {240, 240}, timerColor, FillMethod::Radial360, FillOrigin::Top, 0.65f);
+  AddGauge(root, {90, -750}, {520, 60}, horizontalColor, FillMethod::Horizontal, FillOrigin::Left, 0.4f);
+  AddGauge(root, {430, -720}, {60, 240}, verticalColor, FillMethod::Vertical, FillOrigin::Bottom, 0.7f);
 
   // A grid of evidence slots inside a mask that cuts the last row in half, faded by a group.
   auto& viewport = ui.Add("viewport", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-250, -1000}, {500, 330});
@@ -190,6 +196,15 @@
   rawRect.GetGameObject().AddComponent<RawImage>().SetTexture(target);
   AddText(root, {280, -1340}, {400, 60}, "render target", 34);
 
+  // The three fills again, 720 units further down and running the other way: each one is the
+  // mirror image of the one in the first row.
+  Image& mirroredTimer = AddGauge(root, {-330, -1440}, {240, 240}, timerColor, FillMethod::Radial360,
+                                  FillOrigin::Top, 0.65f);
+  mirroredTimer.SetFillClockwise(false);
+  AddGauge(root, {90, -1470}, {520, 60}, horizontalColor, FillMethod::Horizontal, FillOrigin::Right, 0.4f);
+  AddGauge(root, {430, -1440}, {60, 240}, verticalColor, FillMethod::Vertical, FillOrigin::Top, 0.7f);
+  AddText(root, {0, -1700}, {1000, 60}, "the same fills, the other way round", 34);
+
   engine::Image screen = ui.Render();
   std::filesystem::path fixture =
       std::filesystem::path(CASEFILE_SOURCE_DIR) / "tests/fixtures/gallery_ui.png";
@@ -207,6 +222,28 @@
   // This point lies about 291 degrees clockwise from the top, past the 234 degrees that 65 %
   // covers, so the grey square's red of 200 / 255 = 0.78 shows.
   EXPECT_LT(at(radialCentre + Vec2{-80, 30}).r, 0.85f);
+  // From a point in the first row to the same point in the mirrored one.
+  const Vec2 toMirrored{0, -720};
+  // The same two points with left and right swapped, since this sweep runs anticlockwise.
+  ExpectColor(at(radialCentre + toMirrored + Vec2{-80, 0}), timerColor, "mirrored timer, filled part");
+  ExpectColor(at(radialCentre + toMirrored + Vec2{80, 30}), kTrackColor, "mirrored timer, unfilled part");
+  // 0.4 x 520 = 208 units are filled, so the fill ends 52 units short of the middle. The points
+  // lie 10 units on either side of that end.
+  Vec2 horizontalCentre{540 + 90, 1920 - 750 - 30};
+  ExpectColor(at(horizontalCentre + Vec2{-62, 0}), horizontalColor, "fill from the left, before its end");
+  ExpectColor(at(horizontalCentre + Vec2{-42, 0}), kTrackColor, "fill from the left, past its end");
+  ExpectColor(at(horizontalCentre + toMirrored + Vec2{62, 0}), horizontalColor,
+              "fill from the right, before its end");
+  ExpectColor(at(horizontalCentre + toMirrored + Vec2{42, 0}), kTrackColor,
+              "fill from the right, past its end");
+  // 0.7 x 240 = 168 units are filled, so the fill ends 48 units past the middle.
+  Vec2 verticalCentre{540 + 430, 1920 - 720 - 120};
+  ExpectColor(at(verticalCentre + Vec2{0, 38}), verticalColor, "fill from the bottom, before its end");
+  ExpectColor(at(verticalCentre + Vec2{0, 58}), kTrackColor, "fill from the bottom, past its end");
+  ExpectColor(at(verticalCentre + toMirrored + Vec2{0, -38}), verticalColor,
+              "fill from the top, before its end");
+  ExpectColor(at(verticalCentre + toMirrored + Vec2{0, -58}), kTrackColor,
+              "fill from the top, past its end");
   Vec2 rawCentre{540 + 280, 1920 - 1000 - 165};
   EXPECT_GT(at(rawCentre).r, 0.9f) << "the render target's star shows";
   // 150 units is about 91 of the target's pixels each way from its centre, well outside the star,
